When an image cannot be produced, draw_image gives little help. An unknown drawing name yields a bare false, with no hint of which names exist. An image that QPainter cannot paint on, such as a null one, is even reported as drawn. Both failures should return false and print a warning that says what went wrong, so that a mistyped name or bad image is quickly found.

draw_image has two ways to fail and handles only one of them. When the lookup in drawings() finds nothing, it returns false without saying which name was wrong or which names would have worked. When the name is found, it constructs the QPainter directly on the image and never checks whether painting could start. QPainter refuses a null image or an indexed one, but the function still calls the drawing on the inactive painter and returns true. The caller is then told that an image exists when nothing was drawn.

For the unknown name, the useful information is the set of keys in the table, and only this file has it. I therefore print the warning here, because the caller gets nothing but a bool. QHash has no defined order, so I sort the keys before joining them, which makes the message identical from run to run. I considered guessing the closest name instead, but that needs a distance rule and can point the wrong way, while the complete list is always right.

For the painter, I default-construct it and test the result of begin(image). That covers every reason QPainter has for refusing, whereas a test with isNull() would miss indexed formats. The warning gives the drawing name, the image's size and its format number, because those are the facts needed to trace a bad image. The fill stays ahead of begin, so an image that has pixels but cannot be painted on is still cleared before the call fails. An unknown name still leaves the image untouched.

Take a name that the table lacks, say "gaer". Today the result is false and this function prints nothing. Afterwards the result is still false, and the warning starts with: Unknown drawing "gaer"; the known drawings are. Now take a known name with a default-constructed QImage. Today the result is true. Afterwards it is false, and the warning reports an image of 0x0 pixels in format 0. A known name with an ordinary ARGB32 image goes through the same fill, render hint and drawing call as before and returns true without a new warning.

main.cpp already branches on a false result, so it needs no change to notice the new failure. Its own message in that branch probably blames the name, which still has to be checked, but the warning printed just before it gives the real cause. The comment on the declaration in ImageDrawing.h mentions only the unknown name, so it should be widened separately. A test should pin down false for a null image and for an Indexed8 image, false with unchanged pixels for an unknown name, and the sorted list in the warning text.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <functional>
 
@@ -463,18 +464,38 @@
     return table;
 }
 
+// Every name in the table, separated by commas. QHash keeps no order, so the names are sorted to
+// make the text the same on every run.
+QString known_names()
+{
+    QStringList names = drawings().keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool draw_image(const QString &drawing, const QColor &colour, QImage *image)
 {
     // An unknown name returns false before the image is touched, so it keeps its old contents.
+    // The warning lists the names that would have worked.
     const auto it = drawings().find(drawing);
-    if (it == drawings().end())
+    if (it == drawings().end()) {
+        qWarning("Unknown drawing \"%s\"; the known drawings are %s", qPrintable(drawing),
+                 qPrintable(known_names()));
         return false;
+    }
     // Clearing first removes anything drawn before, so pixels a drawing leaves uncovered end up
     // transparent.
     image->fill(Qt::transparent);
-    QPainter painter(image);
+    // QPainter refuses some images, among them null and indexed ones. Drawing on regardless would
+    // leave the image empty and still report success.
+    QPainter painter;
+    if (!painter.begin(image)) {
+        qWarning("Cannot draw \"%s\" into an image of %dx%d pixels in format %d", qPrintable(drawing),
+                 image->width(), image->height(), int(image->format()));
+        return false;
+    }
     // The painter ends when it goes out of scope on return, so the image is finished once
     // draw_image returns.
     painter.setRenderHint(QPainter::Antialiasing);
